When a camera's `orthographicSize` is zero, negative or not a finite number, or when `ShowPlayerHalf` gets a player other than 1 or 2, a build without asserts carries on silently with a wrong view. A build with asserts stops on most of these, but the text names neither the camera nor the bad value. Please have such mistakes appear as error events that say which object's camera is affected and what value it was given. A camera that stays misconfigured must not flood the event log. Results for valid cameras, and the existing assert texts, must stay as they are.

`pixelsPerUnit` relies on an assert that `orthographicSize` is positive, and then clamps the size to at least 1e-6. With asserts compiled out, only the clamp remains, and it hides the mistake instead of explaining it. The user sees an empty or absurdly magnified view and touches that land in the wrong place, while the event log says nothing. With asserts on, the process stops with a fixed text that doesn't say which camera is at fault or what its size was.

Some numbers show how bad the result is. For a viewport 1000 pixels high and a size of -2, the clamp turns the size into 1e-6, so the result is 1000 / 0.000002, or 500 million pixels per unit. A NaN size passes through `std::max` unchanged, because the comparison with 1e-6 is false, so the result is NaN. An infinite size is worse for diagnosis: it satisfies the assert, and the division gives 0, so even a debug build says nothing. I therefore want the check to ask for a finite size above zero, which is stricter than the assert.

`ShowPlayerHalf` has the same weakness. Its rotation expression treats anything but 2 as player 1, so player 3 gets a rotation of 0 degrees. `PlayerViewport` asserts on the number, but it has no camera to name. `ShowPlayerHalf` does have one, and it also has access to the engine, so the report belongs there. It has to come before the call to `PlayerViewport`, because otherwise a build with asserts would stop before the report is written.

For the channel I use `ReportError`, which the engine provides for failures that the game survives. It writes an `error` event and echoes it to stderr by default, so the text is also useful just before an assert ends the process. The alternative is to put the details into the asserts themselves, but an assert text is a fixed string and disappears in exactly the builds that fail silently. The assert texts stay as they are, since a death test matches the one about players 1 and 2.

Frequency is the difficult part for the size. `pixelsPerUnit` feeds every point conversion and the painter's transform, so one bad camera would write several events per frame. I limit it to one report per camera every 10 seconds of real time. Reporting again whenever the value changes looks attractive, but a size that is animated below zero changes on every frame and would flood the log anyway. `ShowPlayerHalf` needs no limit, because it is an explicit request and probably runs only when a match is set up.

The time of the last report is kept in a map inside this source file, keyed by the camera's address, so the class itself needs no new member. An address can be reused after a camera is destroyed, and in that case the new camera's first report is delayed by at most 10 seconds. A second engine in the same process starts its clock again, so a current time earlier than the stored one counts as due. The map gains an entry only when a camera is misconfigured, so it stays small. It has no lock, which is fine as long as cameras are used from one thread; that is probably so, but worth checking. I store the time before calling `ReportError`, so that an event observer that asks the same camera for a conversion does not trigger a second report.

For valid input nothing changes. A size of 5 in a viewport 1000 pixels high still gives 100 pixels per unit and only passes one extra condition. For a size of -2 without asserts the result is still 500 million, but now the log says that the camera on the named object has `orthographicSize` -2. I don't want to substitute a different size, because that would change results and hide the mistake again.

A test can use an infinite size in any build, because it passes the assert. Two calls in the same frame should produce one `error` event containing the object's name and `inf`, and another call more than 10 seconds of engine time later should produce a second. A death test can check that `ShowPlayerHalf(3)` names the object before the assert fires. A camera with a valid size should produce no event.

@@ -10,10 +10,41 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds between two reports about one camera's size: the conversions run many times a
+// frame, and a single bad size would otherwise fill the event log.
+constexpr double kSizeReportInterval = 10.0;
+
+// Names a camera by its object, as the start of an error text.
+std::string CameraName(const Camera& camera) {
+  return "Camera on '" + camera.gameObject().name + "'";
+}
+
+// Writes an error event about the camera's orthographicSize, unless one was written less than
+// kSizeReportInterval ago.
+void ReportBadSize(const Camera& camera) {
+  static std::unordered_map<const Camera*, double> lastReports;  // real time of the last report
+  const double now = camera.engine().time().realtimeSinceStartup();
+  auto [it, isNew] = lastReports.try_emplace(&camera, now);
+  // A clock behind the last report belongs to a newer engine, whose log has no report yet.
+  if (!isNew && now >= it->second && now - it->second < kSizeReportInterval) return;
+  it->second = now;
+  char size[32];
+  std::snprintf(size, sizeof(size), "%g", static_cast<double>(camera.orthographicSize));
+  camera.engine().ReportError(CameraName(camera) + " has orthographicSize " + size +
+                              "; it must be positive and finite, so its view is wrong.");
+}
+
+}  // namespace
 
 Rect Camera::PlayerViewport(int player) {
   assert((player == 1 || player == 2) && "Camera::PlayerViewport takes player 1 or 2.");
@@ -21,6 +52,12 @@
 }
 
 void Camera::ShowPlayerHalf(int player) {
+  // Reported before PlayerViewport, whose assert cannot name the camera.
+  if (player != 1 && player != 2) {
+    engine().ReportError(CameraName(*this) + " was asked to show the half of player " +
+                         std::to_string(player) +
+                         "; players are 1 and 2, so player 1's half is used.");
+  }
   viewport = PlayerViewport(player);
   transform().SetRotation(player == 2 ? 180.0f : 0.0f);
 }
@@ -38,8 +75,10 @@
 
 // A viewport 1000 pixels high with orthographicSize 5 shows 10 units, so 100 pixels per unit. The
 // lower bounds keep the result above zero, so that ScreenToWorldPoint has a transform it can
-// invert.
+// invert. They do not make a bad size right: one that is not positive and finite is reported, and
+// the conversion goes on with what the bounds leave of it.
 float Camera::pixelsPerUnit() const {
+  if (!std::isfinite(orthographicSize) || orthographicSize <= 0.0f) ReportBadSize(*this);
   assert(orthographicSize > 0.0f && "Camera::orthographicSize must be positive.");
   float h = std::max(pixelRect().h, 1e-3f);
   return h / (2.0f * std::max(orthographicSize, 1e-6f));
